When the database changes between the operator's dry run and the import, the dry run is made again. The final message then reads like any other, so the operator can overwrite a price that another terminal has just set, or lose a line refused only now, without being told. The message should say how many price changes and refused lines the operator's dry run had not shown. When it still holds, or none was given, messages stay as they are.

`Importar` takes the operator's dry run, `previa`, only when `PlanVigente` accepts it. Otherwise it calls `PlanearImportacion` again inside the unit of work. The choice is made in a single conditional expression and its outcome is then forgotten, so nothing further down knows that the plan being written differs from the one the operator saw. The success message is simply `ResumenImportacion(plan)`, and the refusal message only gives the number of refused lines.

The counts alone do not reveal the difference. Suppose a file holds one line that prices A1 at 12, and the dry run read a stored price of 10, so it showed 10 becoming 12. If another terminal sets A1 to 11 before the import, the new plan changes 11 to 12. Both plans summarise as 0 añadidos, 1 cambiados, 0 quitados, 0 iguales, so today the operator overwrites a colleague's price and reads exactly what was expected. With the change, that summary is followed by "(sin anunciar en la simulación: 1 precios y 0 líneas rechazadas)".

Comparing the two summaries would therefore miss the case that matters most, so I compare the rows. Each row of `previa.cambios` goes into a set as product, variant, old price and new price, and a row of the new plan that is not in the set counts as unannounced. The old price has to be part of the key, because it is the only part that differs in the A1 example. `Importe` has an ordering that ignores trailing zeros, so a `std::set` of tuples works directly and 1,5 against 1,50 is no difference. A set also makes the result independent of the order in which either plan lists its rows, which a position-by-position comparison would not.

Refused lines are compared by their line number. If the dry run refused nothing and a product is deleted afterwards, an import without `soloValidas` now answers "Hay 1 líneas rechazadas: no se ha importado nada.", which puzzles an operator who saw no refusals. The new text puts "(sin anunciar en la simulación: 0 precios y 1 líneas rechazadas)" before the colon. With `soloValidas` the import goes ahead and the same note follows the summary, so the skipped line is not silent. A line refused both times for a different reason is not counted, since the operator already knew it would be left out.

I compare in one direction only. If another terminal has already stored the file's price, the row disappears from the new plan and becomes one of the iguales; nothing unexpected is written, so there is no note. I also keep the import going instead of stopping for confirmation: the contract of `Importar` is to write what the database calls for now, and callers have no state for a pause. The comparison runs only when `previa` was given and no longer holds, so the usual path builds no sets while the list is held.

Tests should pin down the A1 case with its note, a line refused only since the dry run with and without `soloValidas`, and the unchanged summary when `previa` still holds or is absent. The word "simulación" still has to be checked against what the import screen calls the dry run.

@@ -7,6 +7,35 @@
 #include "motor/historial.h"
 #include "motor/sqlmotor.h"
 #include "platform/datos/transaccion.h"
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+/// What `plan`, made again, holds that the operator's dry run `previa` did not show: price rows
+/// it did not have with that old and new price, and lines it did not refuse. Goes inside the
+/// message; empty when there is nothing of the kind.
+QString AvisoImprevistos(const PlanImportacion &previa, const PlanImportacion &plan) {
+    std::set<std::tuple<qint32, QString, std::optional<Importe>, std::optional<Importe>>> vistos;
+    for (const PrecioImportado &f : previa.cambios)
+        vistos.emplace(f.producto, f.variante, f.anterior, f.nuevo);
+    std::set<int> rechazadas;
+    for (const LineaRechazada &l : previa.rechazadas)
+        rechazadas.insert(l.linea);
+    int precios = 0, lineas = 0;
+    for (const PrecioImportado &f : plan.cambios)
+        precios += vistos.count({f.producto, f.variante, f.anterior, f.nuevo}) == 0 ? 1 : 0;
+    for (const LineaRechazada &l : plan.rechazadas)
+        lineas += rechazadas.count(l.linea) == 0 ? 1 : 0;
+    if (precios == 0 && lineas == 0)
+        return {};
+    return QStringLiteral(" (sin anunciar en la simulación: %1 precios y %2 líneas rechazadas)")
+        .arg(precios)
+        .arg(lineas);
+}
+
+} // namespace
 
 ResultadoImportacion Importar(const ContextoMotor &contexto, qint32 lista, const QByteArray &datos,
                               ModoImportacion modo, bool soloValidas, const QString &descripcion,
@@ -19,10 +48,10 @@
                                            "puesto. No se ha importado nada.");
         return resultado;
     }
-    resultado.plan = previa && PlanVigente(contexto, lista, datos, modo, *previa)
-                         ? *previa
-                         : PlanearImportacion(contexto, lista, datos, modo);
+    const bool vigente = previa && PlanVigente(contexto, lista, datos, modo, *previa);
+    resultado.plan = vigente ? *previa : PlanearImportacion(contexto, lista, datos, modo);
     const PlanImportacion &plan = resultado.plan;
+    const QString aviso = previa && !vigente ? AvisoImprevistos(*previa, plan) : QString();
     if (!plan.error.isEmpty()) {
         resultado.estado = ResultadoImportacion::FicheroMalo;
         resultado.mensaje = plan.error;
@@ -30,12 +59,13 @@
     }
     if (!plan.rechazadas.isEmpty() && !soloValidas) {
         resultado.estado = ResultadoImportacion::Rechazada;
-        resultado.mensaje = QStringLiteral("Hay %1 líneas rechazadas: no se ha importado nada.")
-                                .arg(plan.rechazadas.size());
+        resultado.mensaje = QStringLiteral("Hay %1 líneas rechazadas%2: no se ha importado nada.")
+                                .arg(plan.rechazadas.size())
+                                .arg(aviso);
         return resultado;
     }
     resultado.estado = ResultadoImportacion::Importada;
-    resultado.mensaje = ResumenImportacion(plan);
+    resultado.mensaje = ResumenImportacion(plan) + aviso;
     if (plan.cambios.empty())
         return resultado; // nothing to write, and no operation for the history
 
